The guide program's library folder, the guide program's area and the colour key are looked up in the machine-wide part of the registry alone. When these settings are stored for the current user instead, the folder comes back empty, the colour key falls back to its default and the guide's area setting is left stale. Please make the current user's settings count as well. A folder or colour key that can be read machine-wide must still win, and a chosen area should reach each place where the guide program already keeps one. Machines without per-user settings must behave as they do today.

The three functions for the guide and the colour key share one assumption: the setting lives under `reg::Root::LocalMachine`. `GuideLibraryFolder` opens `kGuideAppPathKey` there and returns an empty string when the key or `APP_PATH` cannot be read. `ReadColorKey` opens `kCommonKey` there and returns `kDefaultColorKey` on any failure. `UpdateGuideArea` creates `kGuideConfigKey` there and returns at once when that fails.

The registry module also offers `reg::Root::CurrentUser`, and a program set up for one user normally keeps its settings in that root. With such a setup, nothing in these three functions looks in the right place. No error is raised either, because an empty folder and a default colour are also the legitimate answers for a missing setting.

For the two reads I want an ordered search: the machine's root first, then the current user's root, and the first value that can be read wins. The opposite order is common for user preferences, but here it would change the answer on a machine that has both values. With the machine first, every lookup that succeeds today keeps its result, and the user's root matters only where the answer is currently empty or the default.

The order belongs in one place, so I put it in a small array, `kSettingRoots`, and let a helper, `FindSetting`, walk it. The folder is a string and the colour key is a DWORD, and the registry reads them through differently named members. Two `QuerySetting` overloads hide that difference, so the search loop exists once as a template. Writing the loop separately in both functions would be shorter at first, but the two copies could drift apart in their order or in what they count as missing.

A value counts as missing when its key does not open or when the query does not return `reg::kOk`. That includes a value of the wrong type, since the typed queries answer `kDatatypeMismatch` for it. A machine-wide `ColorKey` stored as a string is therefore skipped in favour of a readable one for the user, and the default applies if there is none. Each attempt reads into a local variable, so a failed query cannot leave anything behind in the caller's result.

A value that can be read wins whatever it contains. `ReadColorKey` already insists that a stored 0 is a real answer and not a sign of absence, and I keep that rule. If the machine has 0 and the user has 0x200020, the result is 0 now and stays 0. The same rule makes an empty `APP_PATH` in the machine's root final. Treating empty text as missing would be defensible for a folder, but it would give the search two meanings of "found", and I prefer one simple rule.

Some values show the gain. Suppose the machine has no `APP_PATH` and the user has `D:\Guide`. At present `GuideLibraryFolder` returns an empty string, because the failed read leads straight to `return {}`. With the search it returns `D:\Guide`. Likewise, a user's `ColorKey` of 0x200020 with nothing machine-wide gives 0x100010 today and will give 0x200020. With neither root holding a value, the folder is still empty and the colour is still 0x100010, because each function passes in its fallback and `FindSetting` leaves it untouched on failure.

The area needs different treatment, because it is written and not just read. If only the first root that has a `zipcode` were updated, a user's own copy would stay stale whenever the machine also had one, and the guide program might well be reading that copy. So the update applies to both roots, independently. I turn the existing body into `UpdateAreaIn`, which works on whichever key it is given, and let `UpdateGuideArea` call it once per root. The rules for the text and for `zipUpdate` stay in one function.

Take a user `zipcode` of "027" and a chosen area of 13. Today the user's key is never opened, so "027" remains there. Afterwards that key gets `zipUpdate` 1 and the text "013", since the format is `%03d`. If the machine holds "013" at the same time, its area has not changed, and its `zipUpdate` is decided on its own comparison. Each flag then describes the text beside it, which a single comparison shared by both roots could not guarantee.

The way the two keys are obtained differs on purpose. The machine's key is still created when absent, exactly as now, because something else may rely on it being there. The user's key is only opened. Creating it would leave an empty key behind for every user who runs the dialog, and it would do no good, because `UpdateAreaIn` returns when there is no `zipcode` to read. A failure to create the machine's key must also no longer end the whole function, since a user without rights to the machine's root is the most likely owner of a per-user setup.

I considered wrapping the writes in a `reg::Transaction`, but one transaction covers a single root and a thread can hold just one at a time. It would not make the two updates atomic together, and it would bring in a failure path that this function has no way to report. The results of the two `Set` calls I can see being made for a changed area are ignored today, and I leave it that way.

Callers need no adaptation, because the signatures stay as they are. The channel-setting dialog keeps the colour key in a static, so a user's value takes effect the next time the program starts and not while it is running. The opening comment and the one in `ReadColorKey` do have to change, since the first should say where the settings are looked up and the second describes the default in terms of a single key.

Tests should cover each read with the value in the machine's root only, in the user's root only, in both and in neither, plus a stored colour of 0 on the machine and a `ColorKey` of the wrong type there. For the area, they should give the two roots different texts and check both keys afterwards, and they should confirm that no configuration key appears in the user's root when none existed. It still has to be checked that opening a key in a user root that has never been used simply answers with an error, as the contract of `Open` suggests.

@@ -3,7 +3,9 @@
  * that also holds the area's zipcode. Reading turns the used positions into records, while writing
  * blanks the positions first and then fills in the assigned rows. Both directions cut names to the
  * same character limit. The remaining functions read or update separate keys for the guide's
- * folder and area and for the colour key.
+ * folder and area and for the colour key. Those settings may also be stored for the current user:
+ * a read takes the machine's value first and the user's where the machine has none, while an area
+ * update reaches both.
  */
 #include "tv/channels/KISO_SCAN/station_table.h"
 
@@ -21,10 +23,39 @@
 constexpr const char* kGuideConfigKey = "Software\\Gemstar\\GuidePlus\\QELKISO\\CONFIG";
 constexpr uint32_t kDefaultColorKey = 0x100010;
 
+// Where the guide's folder and the colour key are looked up, in this order. The machine comes
+// first, so a user's value only fills in for one that can't be read there.
+constexpr reg::Root kSettingRoots[] = {reg::Root::LocalMachine, reg::Root::CurrentUser};
+
 // An absent or unreadable value counts as 0, so a position without "tuneCh" reads as unassigned.
 uint32_t DwordOr0(const reg::Key& key, const char* name) {
     uint32_t v = 0;
     return key.QueryDword(name, v) == reg::kOk ? v : 0;
+}
+
+// One overload per value type that FindSetting can look for.
+long QuerySetting(const reg::Key& key, const char* name, uint32_t& value) {
+    return key.QueryDword(name, value);
+}
+
+long QuerySetting(const reg::Key& key, const char* name, std::string& value) {
+    return key.QueryString(name, value);
+}
+
+// Takes the value from the first of kSettingRoots where it can be read, whatever it holds: a
+// stored 0 or empty text is an answer too. A value of another type counts as missing. False when
+// no root has it; `value` then keeps what the caller put there.
+template <typename Value>
+bool FindSetting(const char* path, const char* name, Value& value) {
+    for (const reg::Root root : kSettingRoots) {
+        reg::Key key;
+        Value found{};
+        if (reg::Key::Open(root, path, key) != reg::kOk || QuerySetting(key, name, found) != reg::kOk)
+            continue;
+        value = found;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,17 +127,17 @@
 }
 
 std::string GuideLibraryFolder() {
-    reg::Key key;
+    // Stays empty when neither the machine nor the user has the folder.
     std::string folder;
-    if (reg::Key::Open(reg::Root::LocalMachine, kGuideAppPathKey, key) != reg::kOk ||
-        key.QueryString("APP_PATH", folder) != reg::kOk)
-        return {};
+    FindSetting(kGuideAppPathKey, "APP_PATH", folder);
     return folder;
 }
 
-void UpdateGuideArea(uint32_t areaCode) {
-    reg::Key config;
-    if (reg::Key::Create(reg::Root::LocalMachine, kGuideConfigKey, config) != reg::kOk) return;
+namespace {
+
+// Brings the area in one of the guide's configuration keys up to date. A key without a readable
+// "zipcode" is left alone.
+void UpdateAreaIn(const reg::Key& config, uint32_t areaCode) {
     std::string zip;
     if (config.QueryString("zipcode", zip) != reg::kOk) return;
     zip = CutToChars(zip, 30);
@@ -122,13 +153,25 @@
     config.SetString("zipcode", text);
 }
 
+}  // namespace
+
+// Each root is compared and updated on its own, so "zipUpdate" always speaks of the "zipcode"
+// stored beside it.
+void UpdateGuideArea(uint32_t areaCode) {
+    reg::Key machine;
+    if (reg::Key::Create(reg::Root::LocalMachine, kGuideConfigKey, machine) == reg::kOk)
+        UpdateAreaIn(machine, areaCode);
+    // Only opened, not created: a user without settings of their own gets no empty key.
+    reg::Key user;
+    if (reg::Key::Open(reg::Root::CurrentUser, kGuideConfigKey, user) == reg::kOk)
+        UpdateAreaIn(user, areaCode);
+}
+
 uint32_t ReadColorKey() {
-    reg::Key key;
-    uint32_t v = 0;
-    // The default applies only when the key or value can't be read; a stored 0 is returned as it
-    // is.
-    if (reg::Key::Open(reg::Root::LocalMachine, kCommonKey, key) != reg::kOk || key.QueryDword("ColorKey", v) != reg::kOk)
-        return kDefaultColorKey;
+    // The default applies only when the value can't be read for the machine or for the user; a
+    // stored 0 is returned as it is.
+    uint32_t v = kDefaultColorKey;
+    FindSetting(kCommonKey, "ColorKey", v);
     return v;
 }
 
